On the main screen, a label's text and its colours are kept in two separate tables, tied together only by hand-counted column numbers. Changing or moving a key in the legend, a column title or the date placeholder means recounting several colour ranges. Nothing notices if one is wrong, if two labels collide, or if a label runs over a table divider or the frame's side. Keep each label's colours with its text, and make such misplacements fail the build. The finished screen must stay byte for byte the same, because timed conversions read it.

The screen is described by two tables that know nothing of each other. Texts gives a column, a row and a string. Runs gives a row, a first and a last column and an attribute. A label only looks right if the numbers in Runs agree with the length and position of the string in Texts, and that agreement exists only in the head of whoever typed it.

The legend row shows this best. The entry "F1 Help" starts at column 79, and its colours are spread over four runs: 79 to 80 in AttributeKey, 81 in AttributeLegend, 82 in AttributeKey and 83 to 88 in AttributeLegend. To see that column 82 is the H, I have to count characters. If the label moved by one column, all four runs would have to change, and so would the run before them, which ends at 78.

The title row has the same trouble in a milder form. "Proc Size" is one string at column 36, but its colours are three runs, because the space at column 40 is AttributeBlueOnGrey while both words are AttributeBlackOnGrey. The four test titles each have a run that covers their whole table column rather than the text, so those runs really describe the cell background and repeat the positions of the dividers.

A wrong number is also silent. If "Proc Size" started at column 37, its last letter would land on column 45. The dividers are drawn before the texts, so the letter would replace the divider character, and the build would still succeed. Two texts on the same cells would simply overwrite each other in table order.

The constraint is that the finished image must not change. The header describes the body of MainScreen as the source data of the timed conversions, so different bytes would mean different input to the measurements. I therefore treat this as a rewrite of the description only. Even oddities stay, such as column 5 of the legend row, which no run covers today and which keeps the white on blue of the rest of the screen.

For ordinary labels I give TextPlacement an Attribute of its own, and the builder sets both bytes of each cell the text covers. Where a label has two colours, I split it where the colour changes. The date placeholder becomes a white "[" at 62, cyan text from 63 and a white "]" at 87. The cyan text has 24 characters, so it ends at 86, exactly where the present run ends. "OS  :" and "CPU :" have five characters each and cover columns 1 to 5, as their runs do now.

"Proc" and "Size" become two texts at 36 and 41. Neither writes column 40, so that cell relies on the screen being blanked beforehand, as the gaps between all the other labels already do. Its attribute comes from the title background. I paint that background first, as one grey run across the title row, and then set the divider columns back to white on blue. The explicit grey runs after the labels are no longer needed, and the background follows DividerColumns.

Splitting the legend in the same way would work, but it would turn "Exit" into "E" and "xit" and make the table hard to read. Instead the legend gets its own table, with the key part of each label enclosed in a pair of '~' characters. The marks take up no cell: they only switch between AttributeKey and AttributeLegend. A pair of numbers for offset and length would be simpler to process, but "F1 Help" has two key parts, and the counting would come back.

With the present tables, "F1 Help" writes seven characters from 79 to 85, and the runs make 79, 80 and 82 key cells. With the new table, "~F1~ ~H~elp" has eleven characters, four of them marks, so it still takes seven cells from 79 to 85. The first pair colours 79 and 80, the space at 81 gets the legend colour, the second pair colours 82, and "elp" fills 83 to 85. Columns 86 to 88 get the legend colour from the remaining run over 6 to 88.

Runs then holds only cells that no text claims: the blue on blue areas, the two stretches at columns 1 to 4 and 5 to 8 of the title row, and the background of the legend row. I do not guess what the blue on blue areas are for; they keep their exact columns. The legend background is the one run that deliberately lies under labels, so the legend has to be drawn after the runs.

The checks belong at compile time, since the whole image is already built there and static_assert is already used for the table's geometry. A run-time check would report the mistake later and add code to the program for data that cannot change. I express the cells of every table entry as an AttributeRun, so that a single overlap test serves texts, runs and legend entries alike.

Each entry must cover at least one cell, stay on a row of the screen and lie strictly between the frame's side columns. From TableTopRow to TableBottomRow it must also avoid every divider. Row 0 has to remain allowed, because the date placeholder sits in the top frame line. Entries within one table must not overlap, texts must stay clear of runs and of the legend, and every legend entry needs at least one complete pair of marks.

As an example of a slip, take "Test # 2" placed at column 50 instead of 58. It would cover 50 to 57, while "Test # 1" covers 47 to 54. Today that compiles, and the later label overwrites part of the earlier one and the divider at 56. With the checks, the divider alone is enough to make the assertion on Texts fail, and the message says which table to look at.

The test worth having compares all 7200 body bytes of MainScreen, and its header, with the image built before this work. Comparing characters alone would not be enough, since most of the risk is in the attribute bytes: columns 5 and 81 of the legend row, column 40 of the title row and the divider cells beside the titles. The symbol's name and layout are not involved, so the assembly readers should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quendle {
 
@@ -37,33 +38,51 @@
 static_assert(FirstSlotRow == TitleUnderlineRow + 1 && TableBottomRow == 37 && LegendRow == LastRow - 1,
               "the slot rows fill the frame between the column titles and the key legend");
 
+// A text in one colour; a label in several colours is placed in pieces.
 struct TextPlacement {
     int Column;
     int Row;
-    const char* Text;
+    std::string_view Text;
+    std::uint8_t Attribute;
 };
 
 constexpr TextPlacement Texts[] = {
-    {62, 0, "[gg-mmm-yyyy at hh:mm GMT]"},
-    {1, 1, "OS  :"},
-    {1, 2, "CPU :"},
-    {9, TitleRow, "Algorithm notes"},
-    {36, TitleRow, "Proc Size"},
-    {47, TitleRow, "Test # 1"},
-    {58, TitleRow, "Test # 2"},
-    {69, TitleRow, "Test # 3"},
-    {80, TitleRow, "Test # 4"},
-    {2, LegendRow, "Esc"},
-    {14, LegendRow, "Exit"},
-    {25, LegendRow, "Copy"},
-    {36, LegendRow, "Run"},
-    {46, LegendRow, "View"},
-    {57, LegendRow, "Save"},
-    {68, LegendRow, "Info"},
-    {79, LegendRow, "F1 Help"},
-};
-
-// Inclusive column runs; every cell outside them stays white on blue.
+    {62, 0, "[", AttributeWhiteOnBlue},
+    {63, 0, "gg-mmm-yyyy at hh:mm GMT", AttributeCyanOnBlue},
+    {87, 0, "]", AttributeWhiteOnBlue},
+    {1, 1, "OS  :", AttributeCyanOnBlue},
+    {1, 2, "CPU :", AttributeCyanOnBlue},
+    {9, TitleRow, "Algorithm notes", AttributeBlackOnGrey},
+    {36, TitleRow, "Proc", AttributeBlackOnGrey},
+    {41, TitleRow, "Size", AttributeBlackOnGrey},
+    {47, TitleRow, "Test # 1", AttributeBlueOnGrey},
+    {58, TitleRow, "Test # 2", AttributeBlueOnGrey},
+    {69, TitleRow, "Test # 3", AttributeBlueOnGrey},
+    {80, TitleRow, "Test # 4", AttributeBlueOnGrey},
+};
+
+// The key legend. A pair of marks encloses the part of a text that names the key; the
+// marks themselves take up no cell.
+constexpr char KeyMark = '~';
+
+struct LegendEntry {
+    int Column;
+    std::string_view Text;
+};
+
+constexpr LegendEntry Legend[] = {
+    {2, "~Esc~"},
+    {14, "~E~xit"},
+    {25, "~C~opy"},
+    {36, "~R~un"},
+    {46, "~V~iew"},
+    {57, "~S~ave"},
+    {68, "~I~nfo"},
+    {79, "~F1~ ~H~elp"},
+};
+
+// Inclusive column runs for cells without a text of their own, and the ground under the
+// legend. Outside the runs, the texts and the title cells all stays white on blue.
 struct AttributeRun {
     int Row;
     int First;
@@ -72,49 +91,81 @@
 };
 
 constexpr AttributeRun Runs[] = {
-    {0, 63, 86, AttributeCyanOnBlue},
-    {1, 1, 5, AttributeCyanOnBlue},
     {1, 44, 54, AttributeBlueOnBlue},
-    {2, 1, 5, AttributeCyanOnBlue},
     {2, 6, 10, AttributeBlueOnBlue},
     {2, 44, 54, AttributeBlueOnBlue},
 
     {TitleRow, 1, 4, AttributeBlackOnGrey},
     {TitleRow, 5, 8, AttributeYellowOnGrey},
-    {TitleRow, 9, 23, AttributeBlackOnGrey},
-    {TitleRow, 24, 34, AttributeBlueOnGrey},
-    {TitleRow, 36, 39, AttributeBlackOnGrey},
-    {TitleRow, 40, 40, AttributeBlueOnGrey},
-    {TitleRow, 41, 44, AttributeBlackOnGrey},
-    {TitleRow, 46, 55, AttributeBlueOnGrey},
-    {TitleRow, 57, 66, AttributeBlueOnGrey},
-    {TitleRow, 68, 77, AttributeBlueOnGrey},
-    {TitleRow, 79, 88, AttributeBlueOnGrey},
 
     {LegendRow, 1, 1, AttributeBlueOnBlue},
-    {LegendRow, 2, 4, AttributeKey},
-    {LegendRow, 6, 13, AttributeLegend},
-    {LegendRow, 14, 14, AttributeKey},
-    {LegendRow, 15, 24, AttributeLegend},
-    {LegendRow, 25, 25, AttributeKey},
-    {LegendRow, 26, 35, AttributeLegend},
-    {LegendRow, 36, 36, AttributeKey},
-    {LegendRow, 37, 45, AttributeLegend},
-    {LegendRow, 46, 46, AttributeKey},
-    {LegendRow, 47, 56, AttributeLegend},
-    {LegendRow, 57, 57, AttributeKey},
-    {LegendRow, 58, 67, AttributeLegend},
-    {LegendRow, 68, 68, AttributeKey},
-    {LegendRow, 69, 78, AttributeLegend},
-    {LegendRow, 79, 80, AttributeKey},
-    {LegendRow, 81, 81, AttributeLegend},
-    {LegendRow, 82, 82, AttributeKey},
-    {LegendRow, 83, 88, AttributeLegend},
+    {LegendRow, 6, 88, AttributeLegend},
 };
 
 // The slot number's two digits: the tens on grey, the units on white.
 constexpr std::uint8_t SlotTensAttribute = AttributeBlackOnGrey;
 constexpr std::uint8_t SlotUnitsAttribute = AttributeBlackOnWhite;
+
+constexpr int MarkCount(std::string_view text) {
+    int marks = 0;
+    for (char character : text)
+        if (character == KeyMark) ++marks;
+    return marks;
+}
+
+// The cells that an entry of the tables takes up.
+constexpr AttributeRun RunOf(const AttributeRun& run) { return run; }
+constexpr AttributeRun RunOf(const TextPlacement& text) {
+    return {text.Row, text.Column, text.Column + static_cast<int>(text.Text.size()) - 1, text.Attribute};
+}
+constexpr AttributeRun RunOf(const LegendEntry& entry) {
+    const int cells = static_cast<int>(entry.Text.size()) - MarkCount(entry.Text);
+    return {LegendRow, entry.Column, entry.Column + cells - 1, AttributeLegend};
+}
+
+// At least one cell long, between the sides of the frame and on no divider of the table.
+constexpr bool InsideFrame(const AttributeRun& run) {
+    if (run.Row < 0 || run.Row > LastRow) return false;
+    if (run.First < 1 || run.Last < run.First || run.Last >= LastColumn) return false;
+    if (run.Row < TableTopRow || run.Row > TableBottomRow) return true;
+    for (int divider : DividerColumns)
+        if (run.First <= divider && divider <= run.Last) return false;
+    return true;
+}
+
+constexpr bool Overlap(const AttributeRun& a, const AttributeRun& b) {
+    return a.Row == b.Row && a.First <= b.Last && b.First <= a.Last;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool WellPlaced(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!InsideFrame(RunOf(entries[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(RunOf(entries[i]), RunOf(entries[j]))) return false;
+    }
+    return true;
+}
+
+template <typename EntryA, std::size_t CountA, typename EntryB, std::size_t CountB>
+constexpr bool Apart(const EntryA (&first)[CountA], const EntryB (&second)[CountB]) {
+    for (const EntryA& a : first)
+        for (const EntryB& b : second)
+            if (Overlap(RunOf(a), RunOf(b))) return false;
+    return true;
+}
+
+constexpr bool KeysMarked() {
+    for (const LegendEntry& entry : Legend)
+        if (MarkCount(entry.Text) == 0 || MarkCount(entry.Text) % 2 != 0) return false;
+    return true;
+}
+
+static_assert(WellPlaced(Texts), "a text leaves the frame, covers a divider or overlaps another text");
+static_assert(WellPlaced(Runs), "a run leaves the frame, covers a divider or overlaps another run");
+static_assert(WellPlaced(Legend), "a legend entry leaves the frame or overlaps another entry");
+static_assert(Apart(Texts, Runs) && Apart(Texts, Legend), "a text lies on cells of a run or of the legend");
+static_assert(KeysMarked(), "every legend entry has its key between a pair of marks");
 
 class ScreenBuilder {
 public:
@@ -131,8 +182,23 @@
                 Attribute(column, row, attribute);
             }
     }
-    constexpr void Text(int column, int row, const char* text) {
-        for (; *text != '\0'; ++text, ++column) Character(column, row, static_cast<std::uint8_t>(*text));
+    constexpr void Text(const TextPlacement& text) {
+        int column = text.Column;
+        for (char character : text.Text) Character(column++, text.Row, static_cast<std::uint8_t>(character));
+        Run(RunOf(text));
+    }
+    constexpr void LegendText(const LegendEntry& entry) {
+        int column = entry.Column;
+        bool key = false;
+        for (char character : entry.Text) {
+            if (character == KeyMark) {
+                key = !key;
+                continue;
+            }
+            Character(column, LegendRow, static_cast<std::uint8_t>(character));
+            Attribute(column, LegendRow, key ? AttributeKey : AttributeLegend);
+            ++column;
+        }
     }
     constexpr void Run(const AttributeRun& run) {
         for (int column = run.First; column <= run.Last; ++column) Attribute(column, run.Row, run.Attribute);
@@ -174,8 +240,14 @@
     for (int row = TitleRow; row < TableBottomRow; row += 2)
         for (int column : DividerColumns) b.Character(column, row, BoxVertical);
 
-    for (const TextPlacement& text : Texts) b.Text(text.Column, text.Row, text.Text);
+    // The title cells are grey between the dividers.
+    b.Run({TitleRow, 1, LastColumn - 1, AttributeBlueOnGrey});
+    for (int column : DividerColumns) b.Attribute(column, TitleRow, AttributeWhiteOnBlue);
+
+    // The legend comes after the runs: one of them is its ground.
     for (const AttributeRun& run : Runs) b.Run(run);
+    for (const TextPlacement& text : Texts) b.Text(text);
+    for (const LegendEntry& entry : Legend) b.LegendText(entry);
 
     for (int slot = 1; slot <= SlotRowCount; ++slot) {
         const int row = SlotRow(slot);
